The form confirmation tests exercise too little of what happens when a field's text cannot be read. They should pin down which field confirmation stops at when a form holds two unreadable numbers, that later fields stay untouched, that correcting the first error moves the stop on to the second, and that rejected text leaves a numeric value unchanged. They should also cover a character field with no buffer and a selection field with nothing selected. Results left over from an earlier confirmation must not satisfy these checks. The form code itself stays as it is.

The confirmation contract has a precise rule for bad input. `ConfirmForm` goes field by field, stores a choice, and reads the text when that choice is 0. At the first text that is not a number of the field's type it stops and returns that field, with the keyboard position on it. The choices up to that field and the values before it are set. The existing assertions check parts of this, but they say little about what must not happen after a failure.

The first obstacle is in `Build`. It sets every `selection` entry to -1 and clears every `text` entry, but it leaves `state.choice` and `state.value` alone. `state` is shared by the tests, so whatever an earlier confirmation stored is still there when the next form is built. If a choice already holds 0, a check for 0 passes whether or not `ConfirmForm` wrote it.

A stale `value` is worse than a stale number, because a character field stores an address there. If one test points `value[1].text` at a local array, the address outlives that array. A later form with a character field first would hand `ConfirmForm` a dangling pointer unless the test remembers to replace it. Zeroing the values in `Build` removes that trap, and it also makes a null buffer the normal starting point for a character field.

For the choices I want a marker that confirmation cannot produce. A list box gives its selected entry plus 1, where no selection is -1, and a button row gives a position or 0, so the smallest result is 0. I therefore use `UNSET_CHOICE`, equal to -1, and let `Build` fill the table with it. Clearing the choices to 0 would be simpler, but a field that was never reached would then look exactly like a field that was reached and had nothing selected.

With the marker in place, the existing confirmation test can check more. At present it checks that `choice[3]` is 2 and goes straight on to the values. I add the expectation that fields 1, 4, 5, 6 and 7 have choice 0. Under the present `Build` such a check could pass on an old 0. With the new one, each of those entries starts at -1, so 0 proves that the confirmation stored it. The later confirmation in the same test, which returns 0, also gets a check that `value[7].longValue` is 5, so accepting the form has to mean that the number really arrived.

The main new case is a form with two bad numbers: `IAge^|RRate^|SPick^a^b^|LLast^|`, with the texts "42", "x" and "y" in fields 1, 2 and 4, and entry 0 selected in field 3. The confirmation must return 2. Field 1 then holds 42, field 2 has choice 0 but keeps its previous 2.5, and both `currentField` and the focus target are on field 2. Fields 3 and 4 must still have choice -1, and field 4 must keep its 9. Under the present `Build`, choices 3 and 4 would start with whatever was left there, so the test could not tell an untouched field from a processed one.

The same test then changes the text of field 2 to "0.5" and confirms again. Now the return value must be 4, field 2 must hold 0.5, and field 3 must have choice 1, because its selected entry is 0. Field 4 gets choice 0 but still keeps 9, since "y" is no more a number than "x" was. This second round shows that a failed confirmation does not prevent a new one, and that the reported field follows the text as it currently stands. I pick 2.5 and 0.5 because both are exact in single precision, so the comparison needs no tolerance.

To check that a rejected text leaves the value alone, I call `ReadFieldText` directly instead of building a form for every combination. A small helper, `ReadTyped`, copies the text into a zero-filled scratch field, which leaves it NUL-ended, and passes the length on. The test fills all eight bytes of the value with 0x5A and tries "x", "1x" and "--1" as each of the types I, L, R and D. Looking at every byte catches a partial write that comparing only `shortValue` or `realValue` could miss. The text "99999999999" is tried for I and L only, because it is a perfectly good real number but too large even for a 32-bit integer.

I compare these statuses with `IO_OK` and do not insist on a particular error number. `ReadFieldText` promises that the value is unchanged on any other status, but its description does not say which number belongs to which text. Expecting a specific one would tie the test to a detail of the conversion that callers of the form do not need. The name `IO_OK` comes from `records/io_status.h`, so I include that header directly.

The last case covers missing input that is not an error. In `CName^|SPick^a^|LLast^|`, the character field has text but a null address, and the selection field shows "x" with nothing selected. Confirmation must return 0, leave the null address as it is and give the selection field choice 0. It must also go on to read 7 into the last field. That final number matters, because it shows that neither of the earlier fields ends the walk early.

Everything here stays on the test side, and the existing expectations keep their values. The one change that affects every test that builds a form is the extra reset in `Build`. It happens after `PrepareForm` has succeeded and before `StartKeyboard`, so a test that needs particular values still assigns them after the call. The ring tests should not care, since the keyboard position is probably independent of choices and values, but they are still worth running along with the confirmation tests.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "form/form_description.h"
+#include "records/io_status.h"
 
 namespace pk {
 namespace {
@@ -35,12 +36,27 @@
 }
 const ControlReader reader{nullptr, FakeSelection, FakeText};
 
+// A choice that no confirmation stores: it marks the fields not reached.
+constexpr int8_t UNSET_CHOICE = -1;
+
+// Reads `typed` as the text of a field of type `type`.
+IoStatus ReadTyped(char type, const std::string& typed, FieldValue& value) {
+  FixedText<SCRATCH_LENGTH> scratch{};
+  const int32_t length = static_cast<int32_t>(typed.copy(scratch.chars, SCRATCH_LENGTH - 1));
+  return ReadFieldText(type, length, scratch, value);
+}
+
 void Build(const char* description) {
   ASSERT_EQ(PrepareForm(state, description, static_cast<int32_t>(std::strlen(description)) + 1),
             DescriptionStatus::OK);
   for (int32_t k = 0; k < 40; ++k) {
     selection[k] = -1;
     text[k].clear();
+  }
+  // The state outlives each test: no choice or buffer address is carried over.
+  for (int32_t k = 0; k <= MAX_FIELDS; ++k) {
+    state.choice[k] = UNSET_CHOICE;
+    state.value[k] = FieldValue{};
   }
   for (int32_t k = 1; k <= CANCEL_CONTROL; ++k) {
     if (k > state.fieldCount || state.fieldType[k] != 'B') state.fieldControl[k] = Handle(k);
@@ -89,6 +105,7 @@
   EXPECT_EQ(std::string(buffer), std::string(30, 'n'));
   EXPECT_EQ(state.choice[2], 2);
   EXPECT_EQ(state.choice[3], 2);
+  for (const int32_t k : {1, 4, 5, 6, 7}) EXPECT_EQ(state.choice[k], 0) << "field " << k;
   EXPECT_EQ(state.value[4].doubleValue, -1.25);
   EXPECT_EQ(state.value[5].longValue, 12);
   EXPECT_EQ(state.value[6].shortValue, 0);
@@ -104,9 +121,65 @@
   EXPECT_EQ(state.choice[3], 0);
   EXPECT_EQ(state.choice[1], 1);
   EXPECT_STREQ(buffer, "kept");
+  EXPECT_EQ(state.value[7].longValue, 5);
   CancelForm(state);
   EXPECT_FALSE(state.confirmed);
 }
 
+TEST(FormKeyboard, ConfirmStopsAtTheFirstOfTwoUnreadableNumbers) {
+  Build("IAge^|RRate^|SPick^a^b^|LLast^|");
+  text[1] = "42";
+  text[2] = "x";
+  selection[3] = 0;
+  text[4] = "y";
+  state.value[2].realValue = 2.5f;
+  state.value[4].longValue = 9;
+  EXPECT_EQ(ConfirmForm(state, 0, reader), 2);
+  EXPECT_EQ(state.value[1].shortValue, 42);
+  EXPECT_EQ(state.choice[2], 0);
+  EXPECT_EQ(state.value[2].realValue, 2.5f);
+  EXPECT_EQ(state.choice[3], UNSET_CHOICE);
+  EXPECT_EQ(state.choice[4], UNSET_CHOICE);
+  EXPECT_EQ(state.value[4].longValue, 9);
+  EXPECT_EQ(state.currentField, 2);
+  EXPECT_EQ(Index(state.fieldControl[FOCUS_TARGET]), 2);
+
+  // Once the first number is corrected, the second one stops the form.
+  text[2] = "0.5";
+  EXPECT_EQ(ConfirmForm(state, 0, reader), 4);
+  EXPECT_EQ(state.value[2].realValue, 0.5f);
+  EXPECT_EQ(state.choice[3], 1);
+  EXPECT_EQ(state.choice[4], 0);
+  EXPECT_EQ(state.value[4].longValue, 9);
+  EXPECT_EQ(state.currentField, 4);
+  EXPECT_EQ(Index(state.fieldControl[FOCUS_TARGET]), 4);
+}
+
+TEST(FormKeyboard, UnreadableTextLeavesEveryByteOfTheValue) {
+  FieldValue value;
+  std::memset(value.bytes, 0x5A, sizeof value.bytes);
+  for (const char type : {'I', 'L', 'R', 'D'}) {
+    for (const char* typed : {"x", "1x", "--1"}) {
+      EXPECT_NE(ReadTyped(type, typed, value), IO_OK) << type << " " << typed;
+    }
+  }
+  // Too large for either integer type.
+  EXPECT_NE(ReadTyped('I', "99999999999", value), IO_OK);
+  EXPECT_NE(ReadTyped('L', "99999999999", value), IO_OK);
+  for (const unsigned char byte : value.bytes) EXPECT_EQ(byte, 0x5A);
+}
+
+TEST(FormKeyboard, ConfirmPassesFieldsThatHaveNowhereToPutTheirText) {
+  Build("CName^|SPick^a^|LLast^|");
+  state.value[1].text = nullptr;
+  text[1] = "typed";
+  text[2] = "x";  // nothing selected, and no number is expected here
+  text[3] = "7";
+  EXPECT_EQ(ConfirmForm(state, 0, reader), 0);
+  EXPECT_EQ(state.value[1].text, nullptr);
+  EXPECT_EQ(state.choice[2], 0);
+  EXPECT_EQ(state.value[3].longValue, 7);
+}
+
 }  // namespace
 }  // namespace pk
